The process metrics are meant to show NaN for a value that cannot be read, but several failures break that. A missing boot time costs CPU and memory figures that do not depend on it, and a boot time or stat field that is not a number counts as 0. A failed system query gives a wrong limit or negative figures, a descriptor listing that breaks off is reported as complete, and a start time that fails at registration stays NaN for the whole run. Each figure should fail alone and honestly, and the start time should recover once it becomes readable.

The opening comment promises that unreadable values become NaN, and that is the right contract for a scrape: a NaN says that the figure is unknown, while a 0 or a negative number looks like a measurement. The code keeps this promise for some failures only. In the others it either invents a number or discards good numbers along with the bad one.

The widest failure is in readStat. It fetches the boot time first and returns std::nullopt when there is none, although the boot time enters only startTimeSeconds. CPU seconds, virtual bytes and resident bytes come from /proc/self/stat and system units alone. In an environment that restricts /proc/stat but leaves /proc/self readable, all the figures are lost because of one.

Take a stat line with utime 250, stime 50, a start of 1000 ticks, 104857600 virtual bytes and 2560 resident pages, with 100 ticks per second and pages of 4096 bytes. If /proc/stat has no btime line, readStat returns nothing today. It should return 3 CPU seconds, 104857600 virtual bytes and 10485760 resident bytes, with NaN for the start time only.

The second weakness is the conversion. toDouble called without its ok argument returns 0 for text that is not a number, both in bootTime and in the field lambda. With a line such as "btime x", bootTime returns an optional that holds 0, so the check for a missing boot time passes. The start time in the example then becomes 0 + 1000 / 100, which is 10 seconds after the epoch. I want NaN there, so the conversion has to look at ok, and one small helper, numberIn, can serve both callers.

sysconf has the same kind of gap, since it returns -1 when it has no value to give. Dividing by a tick rate of -1 turns the 300 ticks of the example into -300 CPU seconds, which is nonsense for a counter. A helper, systemUnit, that accepts only positive values and otherwise gives NaN fixes the tick rate and the page size alike. A missing page size then affects resident bytes only, because virtual bytes are not scaled.

I considered keeping std::optional for the boot time and the units and testing each one before use. Stat holds plain doubles, though, so every missing input would have to become NaN at the end anyway. If the inputs are NaN from the start, ordinary arithmetic carries it into exactly those members that use the input, with no branches. bootTime can therefore return a double, and readStat keeps its declared type. It still returns nothing when the line has fewer than 22 fields, because then the line itself is unusable.

In maxDescriptors the result of getrlimit is ignored. The rlimit is zero-initialised, so a failed call yields a limit of 0, as if the process could open no descriptors at all. Returning NaN on failure is enough, and the mapping of an unlimited soft limit to +Inf stays as it is. The function returns a plain double and its declaration is fixed, so NaN is also the only way to report the failure without touching the interface.

openDescriptors has a subtler case. readdir returns nullptr both at the end of the directory and on an error, and the present loop treats the two alike. If the listing fails after five entries without a leading dot, the function returns 4 as though that were the full count. The way to tell the cases apart is to set errno to 0 before each call and look at it when nullptr comes back. I save the value before closedir, since closedir may change errno itself.

With the error known, openDescriptors can return std::nullopt, which it already does when opendir fails. The series registered for it turns an empty result into NaN through value_or, so nothing changes on that side. A listing that ends normally still has its own descriptor subtracted, so ordinary results stay the same.

The last gap is in registerIn. The start time is read once at registration and captured by value, so if that read fails, the series shows NaN until the process ends, even if /proc becomes readable a moment later. Reading it at every scrape would cure that, but the start time is fixed and the boot time could be reported slightly differently after a clock adjustment. Keeping the first good value avoids that jitter and the needless reads.

So the source keeps the value and reads again only while it is NaN. That needs a mutable lambda, which raises the question of concurrent scrapes. CallbackValue holds its mutex while the source runs, so the captured value is never touched by two threads at once and needs no atomic. The reader comes from fromStat with the startTimeSeconds member, the same helper that serves the CPU and memory series, and it probably gives NaN when readStat returns nothing. It also returns a double, which matters because NAN on its own is a float and a float capture would round an epoch time.

For callers the visible difference is limited to failures. The service and the tests call registerIn for its bool, and that result does not depend on any of these reads. Code that calls readStat directly can now receive a Stat whose startTimeSeconds is NaN, or another member if its own input is missing, so a filled optional no longer means that every member is a number. On a healthy system every member has the value it has today.

A test on a normal Linux machine should pin down that readStat gives finite, positive memory figures and a start time in the past, that maxDescriptors is not NaN, and that opening one more file raises openDescriptors by one. The failure paths are harder to reach, because the paths under /proc are fixed in the code. A sandbox that hides /proc/stat would cover the most important one: CPU and memory present, start time NaN. I would at least check that case by hand.

@@ -2,7 +2,8 @@
  * Reads the process's figures from /proc and getrlimit and registers them as callback series, so
  * each scrape reads them fresh on the rendering thread. readStat parses /proc/self/stat after the
  * command name, converting ticks and pages to seconds and bytes, and anchors the start time to the
- * boot time; unreadable values become NaN rather than missing series.
+ * boot time. A value that cannot be read becomes NaN by itself, rather than a missing series or a
+ * made-up number, and leaves the others alone.
  */
 #include "metrics/processmetrics.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -25,13 +27,28 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
-// The boot time in seconds since the epoch ("btime" of /proc/stat).
-std::optional<double> bootTime()
+// The number `text` holds, NaN if it holds none: toDouble() alone would make that a 0.
+double numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
+// A unit from sysconf(), NaN where the system gives none: the -1 returned then is no unit.
+double systemUnit(int name)
+{
+    const long value = sysconf(name);
+    return value > 0 ? double(value) : NAN;
+}
+
+// The boot time in seconds since the epoch ("btime" of /proc/stat), NaN if it cannot be read.
+double bootTime()
 {
     for (const QByteArray &line : readProcFile("/proc/stat").split('\n'))
         if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toDouble();
-    return std::nullopt;
+            return numberIn(line.mid(6).trimmed());
+    return NAN;
 }
 } // namespace
 
@@ -48,19 +65,20 @@
 {
     // Field numbers of proc(5), from 1; the list starts at field 3.
     const QByteArrayList fields = statFields(readProcFile("/proc/self/stat"));
-    const auto field = [&fields](int number) { return fields.value(number - 3).toDouble(); };
-    const std::optional<double> boot = bootTime();
-    // Field 24 is index 21, so 22 fields are needed; a missing boot time also gives none.
-    if (fields.size() < 24 - 2 || !boot)
+    const auto field = [&fields](int number) { return numberIn(fields.value(number - 3)); };
+    // Field 24 is index 21, so 22 fields are needed.
+    if (fields.size() < 24 - 2)
         return std::nullopt;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
+    // A NaN carries through the arithmetic: a missing input spoils only the figures made from it.
+    const double ticks = systemUnit(_SC_CLK_TCK);
     Stat stat;
     stat.cpuSeconds = (field(14) + field(15)) / ticks; // utime + stime
     // Field 22 counts ticks since boot, so adding the boot time gives seconds since the epoch.
-    stat.startTimeSeconds = *boot + field(22) / ticks;
+    // No other figure needs the boot time.
+    stat.startTimeSeconds = bootTime() + field(22) / ticks;
     stat.virtualBytes = field(23);
     // Field 24 counts pages, so it is scaled by the page size; field 23 is already bytes.
-    stat.residentBytes = field(24) * double(sysconf(_SC_PAGESIZE));
+    stat.residentBytes = field(24) * systemUnit(_SC_PAGESIZE);
     return stat;
 }
 
@@ -70,17 +88,31 @@
     if (!dir)
         return std::nullopt;
     double count = 0;
-    while (const dirent *entry = readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir() returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             ++count;
+    }
     closedir(dir);
+    // A listing that broke off would give too low a count.
+    if (error != 0)
+        return std::nullopt;
     return count - 1; // the listing's own descriptor
 }
 
 double ProcessMetrics::maxDescriptors()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // A limit that cannot be read is unknown, not 0.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return NAN;
     // An unlimited soft limit is shown as +Inf.
     return limit.rlim_cur == RLIM_INFINITY ? INFINITY : double(limit.rlim_cur);
 }
@@ -114,10 +146,14 @@
     cpu->add().setSource(fromStat(&Stat::cpuSeconds));
     resident->add().setSource(fromStat(&Stat::residentBytes));
     virtualMemory->add().setSource(fromStat(&Stat::virtualBytes));
-    // Fixed for the process's life: read once.
-    const std::optional<Stat> now = readStat();
-    // The value is captured, so a failed first read stays NaN for the whole run.
-    start->add().setSource([at = now ? now->startTimeSeconds : NAN] { return at; });
+    // Fixed for the process's life: kept once it is read, tried again at each scrape until then.
+    // The series holds its lock while the source runs, so `at` needs none of its own.
+    const auto readStart = fromStat(&Stat::startTimeSeconds);
+    start->add().setSource([readStart, at = readStart()]() mutable {
+        if (std::isnan(at))
+            at = readStart();
+        return at;
+    });
     open->add().setSource([] { return openDescriptors().value_or(NAN); });
     max->add().setSource(&ProcessMetrics::maxDescriptors);
     return true;
